The message tests cover files left alone because they are read-only or because their folder refuses, but they say nothing about a file that itself can be neither changed nor replaced (immutable or append-only). Someone saving over such a file must be told that the file is the obstacle, not its folder. Please cover that wording in the system-error, write-error, file-text and file-error messages, and check that the denial's code survives. Also pin down when a message counts as telling the whole story, so that no second box follows it, and how a plain denial reads in a file-text message.

The opening comment of this test file promises that a message naming a file left alone, for what it or its folder is, says so in one wording. The expected sentences that I can build on, `kFolder` and `kNewFile`, both blame the folder `/music/ro`. `win_error.h` also has `FileUnchangeable`, which marks a denial met while replacing an immutable or append-only file, and its comment says that the file refused, not its folder. There is no expected sentence for that case, so a regression that blamed the folder, or fell back to a bare "Permission denied.", would pass these tests.

The wanted sentence is documented beside `kUnchangeableLeftAsItIs`: the file was left as it is, because it is marked as a file that cannot be changed (immutable or append-only). I add it as `kUnchangeable` next to the other expected sentences, built from `kFile` in the same way. Writing the English text out, instead of reading it from the string table, keeps the test independent of the table that it is meant to check.

I give this case its own test instead of more rows in the existing table. The table compares the complete text with `EXPECT_EQ`, and the id's comment does not say whether the system's reason follows the sentence, whereas the comment on the folder sentence does say so. I do not want to fix a detail that the declarations leave open. The new test therefore requires the text to start with `kUnchangeable` and not to contain "its folder", and these two properties are what matter to the person reading the box.

The example input is `FileUnchangeable(ERROR_ACCESS_DENIED)`, which is `0x00800005`: the mark `0x00800000` over code 5. With `WriteErrorMessage` and `/music/ro/w16.wav`, the text has to begin "Sorry, but the file /music/ro/w16.wav was left as it is: it is marked as a file that cannot be changed". The same code without its mark is the existing last row of the table, which expects the ordinary output-file sentence ending in "Permission denied." The two inputs differ in one bit and must give different explanations.

The same code goes through `FileSystemErrorMessage`, `WriteErrorMessage`, `FileTextMessage` and `FileErrorMessage`, because each of them has its own ordinary sentence and could miss the mark independently of the others. For the file-error form I use layout 1 and no tail, so nothing but the sentence itself is under test. When a check fails, the output shows the case name and the actual text, since a bare false from `startsWith` would not say what went wrong.

The plain denial deserves a second row as well. The existing row covers it for the write error, and I add the file-text form. According to the description of `FileText` in `user_message.h`, that form joins the path, the id's text and the system's text, so the result is "Sorry, but the file /music/ro/w16.wav cannot be created. Permission denied." This guards the other direction: an unmarked code 5 must not be taken for a file that was left as it is.

At the level of codes, the neighbouring checks already show that the read-only file system mark leaves `ERROR_ACCESS_DENIED` underneath. I add the same check for the unchangeable mark, together with checks that it does not read as a folder's denial and that a folder's denial does not read as unchangeable. I leave out the errno of the marked code. It is probably `EACCES`, but the header does not say so for this mark, and the message wording does not need it to be fixed here.

`SaysFileLeftAsItIs` decides whether a second box is still needed, so a wrong answer either repeats the story or hides a failure. I expect true for `ERROR_FILE_READ_ONLY`, for a folder's denial and for an unchangeable file, each in the system-error, write-error and file-text forms. I expect false for a plain denial and for messages built without an error code. I leave new files and vanished folders out of this test, because their sentences do not say that the file was left, and the header does not settle what the function answers for them.

These are additional checks only, and the existing expectations keep their values. No new include is needed, because `win_error.h` and `user_message.h` declare the functions that the new checks call. The opening comment gains one line about the second box, since the file now covers that decision as well as the wording. What still has to be confirmed by running the suite is that the string table's text for the unchangeable case matches the wording given beside its id.

@@ -1,5 +1,6 @@
 // A file left alone for what it or its folder is: every message form that names
 // the file with such a code says so, in one wording; other codes are untouched.
+// SaysFileLeftAsItIs knows such a message, so that no second box follows it.
 #include <gtest/gtest.h>
 
 #include "base/file_error_text.h"
@@ -18,6 +19,9 @@
 const QString kFolder = "Sorry, but the file " + kFile
     + " was left as it is: its folder /music/ro cannot be written. Permission denied.";
 const QString kNewFile = "Sorry, but the file " + kFile + " cannot be created: its folder /music/ro cannot be written. ";
+// The file itself refuses, whatever its folder takes.
+const QString kUnchangeable = "Sorry, but the file " + kFile
+    + " was left as it is: it is marked as a file that cannot be changed (immutable or append-only).";
 
 TEST(LeftAsItIs, EveryFormNamingTheFileSaysItOnce)
 {
@@ -56,9 +60,31 @@
         // The plain denial still blames the file, as it is the file's.
         {"write error, denied", WriteErrorMessage(kFile, ERROR_ACCESS_DENIED),
          "Sorry, but an error of write has occurred on the output file: " + kFile + ". Permission denied."},
+        {"file text, denied", FileTextMessage(sid::kCannotBeCreated, kFile, ERROR_ACCESS_DENIED),
+         "Sorry, but the file " + kFile + " cannot be created. Permission denied."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserMessageText(c.message).value_or("<none>").toStdString(), c.expected.toStdString()) << c.name;
+}
+
+// Immutable or append-only: the file refused, so its folder is not blamed.
+TEST(LeftAsItIs, AnUnchangeableFileIsBlamedAndNotItsFolder)
+{
+    const uint32_t unchangeable = FileUnchangeable(ERROR_ACCESS_DENIED);
+    const struct {
+        const char* name;
+        UserMessage message;
+    } cases[] = {
+        {"system error", FileSystemErrorMessage(kFile, unchangeable)},
+        {"write error", WriteErrorMessage(kFile, unchangeable)},
+        {"file text", FileTextMessage(sid::kCannotBeCreated, kFile, unchangeable)},
+        {"file error", FileErrorMessage(sid::kCannotBeOpened, kFile, 0, unchangeable, 1)},
+    };
+    for (const auto& c : cases) {
+        const QString text = UserMessageText(c.message).value_or("<none>");
+        EXPECT_TRUE(text.startsWith(kUnchangeable)) << c.name << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("its folder")) << c.name << ": " << text.toStdString();
+    }
 }
 
 TEST(LeftAsItIs, AFolderDenialKeepsItsSystemReasonAndNeedsAName)
@@ -70,6 +96,11 @@
     const uint32_t readOnly = OnReadOnlyFileSystem(FolderDeniedNewFile(ERROR_ACCESS_DENIED));
     EXPECT_EQ(UnmarkedCode(readOnly), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrnoFromWin32Error(readOnly), EROFS);
+    // So does an unchangeable file's, and neither denial passes for the other.
+    const uint32_t unchangeable = FileUnchangeable(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(UnmarkedCode(unchangeable), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(IsFolderDenied(unchangeable));
+    EXPECT_FALSE(IsFileUnchangeable(folder));
     EXPECT_FALSE(LeftAsItIsText(QString(), folder));
     EXPECT_FALSE(LeftAsItIsText(kFile, ERROR_ACCESS_DENIED));
     // A file at the root: the root is its folder.
@@ -80,4 +111,18 @@
               kFolder + " Therefore, the test will be stopped.");
 }
 
+TEST(LeftAsItIs, AMessageThatSaysSoIsKnownToTellTheWholeStory)
+{
+    for (const uint32_t code : {ERROR_FILE_READ_ONLY, FolderDenied(ERROR_ACCESS_DENIED),
+                                FileUnchangeable(ERROR_ACCESS_DENIED)}) {
+        EXPECT_TRUE(SaysFileLeftAsItIs(FileSystemErrorMessage(kFile, code))) << code;
+        EXPECT_TRUE(SaysFileLeftAsItIs(WriteErrorMessage(kFile, code))) << code;
+        EXPECT_TRUE(SaysFileLeftAsItIs(FileTextMessage(sid::kCannotBeCreated, kFile, code))) << code;
+    }
+    // A plain denial, or no code at all, says nothing of a file left alone.
+    EXPECT_FALSE(SaysFileLeftAsItIs(WriteErrorMessage(kFile, ERROR_ACCESS_DENIED)));
+    EXPECT_FALSE(SaysFileLeftAsItIs(WriteErrorMessage(kFile)));
+    EXPECT_FALSE(SaysFileLeftAsItIs(FileTextMessage(sid::kCannotBeCreated, kFile)));
+}
+
 } // namespace
